The protocol tests check how a device's answer becomes a table value, but not what happens to an answer that never came or was cut short. They also leave unchecked how a finished cell is read as a number for the export and the diagram. A mistake there could put a false 0 or a truncated reading into someone's measurements without notice. Please extend the tests to cover unanswered and cut responses in both the list and the table, and the reading of cells as numbers, including blanks, trailing text, decimal commas and values that are not finite.

The tests here exercise protocolListCells and protocolTableValue, but neither tableResponseCell nor cellNumber. Both functions are declared in protocol_state.h with a clear contract. tableResponseCell decides what a table cell holds once the extra text of a response line is taken into account, and cellNumber is the one reading of a cell that the export and the diagram share. That makes them the last steps before a measured value leaves the protocol, so a silent change in either one matters more than a misplaced word in the list.

The need comes from two marks. According to the header, noAnswerMark ends the extra text when a query gets not one byte, and cutMark ends it when the response is not the device's whole answer. The list shows the mark, while the table leaves the cell empty in the first case and puts the mark before the text in the second. The existing list case with "Wiederholung 2" shows that extra text lands in the fourth column, but it says nothing about the marks.

A concrete input shows the risk. For an empty response, protocolTableValue with ValuesExtracted returns "0", which is a perfectly good number. If tableResponseCell ignored the mark and passed an unanswered query on to that conversion, the table would show a 0 that the device never sent, and the present checks would still pass. With the new checks, an empty response whose extra text is "keine Antwort" has to give an empty cell under ValuesLeft, ValuesExtracted and FullText alike.

The cut answer is similar. A response of "12.5" may be the beginning of "12.57" or "12.5E3", so it must not be read as a finished number. I check that the cell contains cutMark, that "12.5" follows it, and that cellNumber does not report the cell as whole. I deliberately do not compare the entire string, because the header promises the order of mark and text but not the separator between them. An exact comparison would pin a detail that I only guess at.

Both marks are described as ending the extra text, not as being all of it. For that reason I also use extra texts that begin with "Wiederholung 2, " and finish with the mark. An implementation that compared the whole extra text with the mark would pass the simple case and fail this one. The opposite direction needs a check too: "Wiederholung 2" alone must leave the value 12.5 in place for "12,5 V" under ValuesLeft, and a response that itself reads "keine Antwort" is still an answer, so FullText shows it.

For cellNumber the interesting part is the pair of value and whole. An empty cell and the cell "0" both have the value 0, and only whole tells them apart. "12.5 V" gives 12.5 but is not whole, whereas " 12.5 " is whole because blanks at both ends are removed. "12,5" gives 12 and is not whole, since the comma is no decimal separator in this reading. Because every case needs the same two comparisons, I put them into a small helper that adds the cell text to the failure message; without that text, a failing line would show only two bare numbers.

The comma also deserves a check across both functions. protocolTableValue turns "12,5 V" into "12.5" under ValuesLeft, and cellNumber then reads a whole 12.5. Under FullText the same response stays as it is, so cellNumber finds 12 followed by text. Placing this pair beside the existing ValuesLeft conversions shows why the decimal point in the converted cell matters: the later reading depends on it.

Values that are not finite need some care. The header says that whole requires a finite number, so neither "1e999" nor "+Infinity" may be whole. It does not say which value accompanies them, so I check only the flag in those two cases and do not go through the helper. For the finite cases I use EXPECT_DOUBLE_EQ, which suits 0.0015 read from "1.50E-3".

An alternative would be to send all of this through protocolTableValue by adding more inputs to its test. That function never receives the extra text, though, so it cannot tell an unanswered query from an empty answer. Separate tests for response cells and for cell numbers keep each contract readable and make a failure point to the right function. The opening comment of the tests speaks only of the list and table forms, so it should mention the reading of cells as numbers as well. No program code has to change, because the expectations follow from the behaviour that the header already describes.

@@ -1,7 +1,21 @@
-// The text rules of the protocol's list and table forms.
+// The text rules of the protocol's list and table forms, and the reading of a cell as a number.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "protocol/protocol_state.h"
+
+namespace {
+
+// Checks both parts of a cell's reading and names the cell when one is wrong.
+void expectCellNumber(const std::string& text, double value, bool whole)
+{
+    const CellNumber number = cellNumber(text);
+    EXPECT_DOUBLE_EQ(number.value, value) << "cell: '" << text << "'";
+    EXPECT_EQ(number.whole, whole) << "cell: '" << text << "'";
+}
+
+} // namespace
 
 TEST(ProtocolListCells, SplitsTextPauseAndExtraIntoFourColumns)
 {
@@ -14,6 +28,11 @@
               (std::vector<std::string>{"OpenPort", "", "", "#2 not Ok"}));
     EXPECT_EQ(protocolListCells("Return:\n", "", "Wiederholung 2"),
               (std::vector<std::string>{"Return:", "", "", "Wiederholung 2"}));
+    // The list shows the marks of an unanswered query and of a cut answer in the last column.
+    EXPECT_EQ(protocolListCells("Return:\n", "", std::string(noAnswerMark)),
+              (std::vector<std::string>{"Return:", "", "", "keine Antwort"}));
+    EXPECT_EQ(protocolListCells("Return:\n12.5", "", std::string(cutMark)),
+              (std::vector<std::string>{"Return:", "12.5", "", "abgeschnitten"}));
     // Seven lines still give four cells; the lines beyond the columns are dropped.
     EXPECT_EQ(protocolListCells("a\n\n\n\n\n\nb", "", "").size(), 4u);
     // Empty input still yields four empty cells, so every column can be indexed.
@@ -28,6 +47,9 @@
     EXPECT_EQ(protocolTableValue("V 12,5", ValuesLeft), "0");
     EXPECT_EQ(protocolTableValue("U=12,5 V", ValuesLeft), "0");
     EXPECT_EQ(protocolTableValue("+1.50E-3", ValuesLeft), "0.0015");
+    // The converted cell reads back as the whole number; the full text stops at its comma.
+    expectCellNumber(protocolTableValue("12,5 V", ValuesLeft), 12.5, true);
+    expectCellNumber(protocolTableValue("12,5 V", FullText), 12, false);
     // ValuesExtracted finds a number inside the text, but a comma ends it, so "12,5" gives 12.
     EXPECT_EQ(protocolTableValue("U=12,5 V", ValuesExtracted), "12");
     EXPECT_EQ(protocolTableValue("U=12.5 V", ValuesExtracted), "12.5");
@@ -37,6 +59,29 @@
     // A value too large for a double reads "+Infinity".
     EXPECT_EQ(protocolTableValue("1e999", ValuesLeft), "+Infinity");
     EXPECT_EQ(protocolTableValue("", ValuesExtracted), "0");
+}
+
+TEST(ProtocolResponseCell, MarksDecideBeforeTheContentChoice)
+{
+    const std::string repeated = "Wiederholung 2, ";
+    for (int content : {ValuesLeft, ValuesExtracted, FullText}) {
+        // No answer leaves the cell empty, never "0"; the mark only has to end the extra text.
+        EXPECT_EQ(tableResponseCell("", std::string(noAnswerMark), content), "");
+        EXPECT_EQ(tableResponseCell("", repeated + std::string(noAnswerMark), content), "");
+
+        // A cut answer has the mark before its text, so the cell is no whole number.
+        const std::string cell = tableResponseCell("12.5", repeated + std::string(cutMark), content);
+        const auto markAt = cell.find(cutMark);
+        const auto textAt = cell.find("12.5");
+        ASSERT_NE(markAt, std::string::npos);
+        ASSERT_NE(textAt, std::string::npos);
+        EXPECT_LT(markAt, textAt);
+        EXPECT_FALSE(cellNumber(cell).whole);
+    }
+    // Other extra text leaves the value alone, and a mark in the response itself is an answer.
+    EXPECT_EQ(tableResponseCell("12,5 V", "Wiederholung 2", ValuesLeft), "12.5");
+    EXPECT_EQ(tableResponseCell("U=12.5 V", "", ValuesExtracted), "12.5");
+    EXPECT_EQ(tableResponseCell("keine Antwort", "", FullText), "keine Antwort");
 }
 
 TEST(ProtocolTableBounds, RowZeroIsWritableAndOverflowSticks)
@@ -69,6 +114,21 @@
     EXPECT_FALSE(checkTableBounds(state));
 }
 
+TEST(ProtocolCellNumber, ReadsTheLeadingNumberAndTellsWhetherItIsAll)
+{
+    expectCellNumber(" 12.5 ", 12.5, true);
+    expectCellNumber("1.50E-3", 0.0015, true);
+    expectCellNumber("12.5 V", 12.5, false);
+    expectCellNumber("12,5", 12, false);
+    expectCellNumber("V 12.5", 0, false);
+    // Only "whole" tells a measured 0 from an empty cell.
+    expectCellNumber("0", 0, true);
+    expectCellNumber("", 0, false);
+    // A number that is not finite is never whole.
+    EXPECT_FALSE(cellNumber("1e999").whole);
+    EXPECT_FALSE(cellNumber("+Infinity").whole);
+}
+
 // Each value out of its range has its message, in the page's order; "Spalten" is bounded by the
 // "max. Spalten" typed beside it, and values beyond 32 bits stay out of range.
 TEST(TableLimits, EveryValueOutOfItsRangeIsNamed)
